The rule-findings tests leave most of `RuleAnalysis` unexercised. The only code asked for by itself is the shared bound, and no test touches the gap options or shows that they take effect. Unconfirmed findings, which mean a mistake in the analysis, are checked in a single test. Several positive cases also lack a nearby negative one.

Please cover asking for single codes and for none, the bounds and limit of the gap search, and rows hidden or kept apart by their conditions. An unconfirmed finding should fail whichever test produces it. Existing expectations must continue to hold.

`AnalyseRules` takes a `RuleAnalysis` with three parts: `wants`, `work` and `gaps`. The present tests set `work` in two places and `wants` in one, where a hand-written lambda selects "row-shared-bound". Nothing sets `gaps`. A regression that ignored the gap limit, or searched the table's own hull despite a given domain, would therefore pass this suite.

The end state has a similar hole. `RuleAnalysisEnd::unconfirmed` holds findings that the evaluation contradicts, and its header calls them a mistake of the analysis, never of the table. Only `WithoutAChoiceEverythingIsLookedFor` expects it to be empty. Since such a finding is withheld from the callback, a test that reads only `findings` would see a missing entry with no hint of the cause.

I put that expectation into `Analyse`, just before it returns, because every run in these tests goes through that helper. It uses `EXPECT_THAT`, which is allowed in a function that returns a value, whereas `ASSERT_THAT` is not. On failure it prints the table text, since the helper is called with many different tables. The line in the first test then becomes redundant, and its check survives in the helper.

For `wants` I add a small `Only` function that returns a `RuleAnalysis` accepting one code. The alternative is to repeat the lambda from the last test in each new case, which would hide the row data that matters. `Only` captures a `std::string_view`, which is safe here because its callers pass string literals. The last test uses it too, so there is one way to narrow the codes.

The first test already has a table that yields three codes: "row-shared-bound", "rows-mergeable" and "gap". I move those rows into `RowsWithThreeFindings` so that a second test can analyse the same table once per code. Under the default options the result stays the list of three. With `Only("gap")` it should be exactly "gap", and likewise for the other two. That relies on the header's promise that what nobody wants is not computed.

Asking for no code at all deserves its own check, and the test with `work` set to 0 is the right place. There, the lengths 0_100, 90_210 and 50_200 make rows 3 and 4 incomplete. If `wants` refuses every code, no comparison is due, so the same rows should leave `incomplete` empty. An implementation that compared first and filtered its findings afterwards would still report rows 3 and 4, and the check would catch it.

The gap search has its own `work` inside `GapOptions`, separate from the one for comparing rows. I pin this with the lengths 0_100, 90_210 and 300_400, `Only("gap")` and an outer `work` of 0. The space between 210 and 300 should still be found, and nothing should be incomplete. Mixing up the two budgets would break one of these expectations.

For the domain I use two opposite cases. The lengths 0_100 and 200_300 leave a gap by default, but a search confined to 0 to 50 has nothing to report. Conversely, a single row for 0_100 fills its own hull and has no gap, while a search up to 300 must find one. I fill the domain for all sizes with the same interval, so the test does not depend on which array index stands for length. The other sizes are left empty in the rows, and I take it that an empty cell accepts values up to 300.

The limit needs more than one gap in one group. The lengths 0_100, 300_400 and 500_600 leave two, and the one between 100 and 300 is the larger. A limit of 1 should keep that one, and a limit of 0 should list both, as the header says. I compare the kept finding's message with the first message of the full run instead of spelling out the sentence, because its wording is not what this test is about. The larger gap is also the one with the lower lengths, so a plain left-to-right order would put it first as well.

The messages for a condition that admits nothing are well covered, but the size ranges among them only as reversed ones. For the input 9_1 the message names the condition. The closest valid input is 9_9, whose bounds are equal and which admits the value 9. I expect an empty string for it in each of the four sizes. A comparison that treated equal bounds as reversed would now fail, while under the present tests it would slip through this case.

The row whose two answers exclude each other gets its counterpart too. With both colour lists set to 190 the row for a profile accepts no plate. With the default lists the profile colour is 190 and the wire-cutting colour is 103, so a plate can have a profile without wire cutting. The same row should then give no finding at all, which shows that the lists cause the original finding.

Hidden rows are tested only as a pair of identical hard-material rows with wire cutting. I add pairs for soft material with no answers, with a profile, and with both, so that each boolean in the JSON is seen both true and false and both body colours appear. A separate test covers a row that no single row hides: 0_100 and 100_200 together take all of 50_150, but they leave part of 50_250. The three rows write the same text, as in the existing pair, so the code should be the same.

A shared bound needs plates that both rows accept. The lengths 0_100 and 100_200 share 100 when the other conditions agree. If the second row asks for a profile, or is for hard material with colour 42 instead of 12, no plate can meet both, and there should be no finding. In the test with eight narrow rows I also analyse the last two rows alone. They do share a bound, which makes clear that the eight rows are what the extra work is spent on.

I leave some things unasserted. The wording for omitted gaps, and whether they are counted in `incomplete`, are not settled by the header comments, so the limit test looks only at findings. The expectations rest on the documented behaviour of the options, and the whole suite still has to be run against the current library.

@@ -2,9 +2,10 @@
  * Tests of the rule-table analysis: each test builds rows through the test table helpers, runs
  * AnalyseRules on them, and checks the finding codes, the English and Chinese messages, the JSON
  * "group" member, or the rows listed as not fully compared. Analyse gathers every finding through
- * the callback, together with the end state that AnalyseRules returns. RuleAnalysis options narrow
- * the codes looked for and bound the work spent on each comparison. Row numbers in messages count
- * the header, so the first data row is row 2.
+ * the callback, together with the end state that AnalyseRules returns, and fails the test when the
+ * evaluation did not confirm a finding. RuleAnalysis options narrow the codes looked for, bound the
+ * work spent on comparisons, and say where gaps are looked for and how many are listed. Row numbers
+ * in messages count the header, so the first data row is row 2.
  */
 #include "analysis/checks/rule_findings.h"
 
@@ -42,7 +43,17 @@
   // order of arrival.
   analysed.end = AnalyseRules(text, test::LoadTexts(utf8), analysis,
                               [&](Finding finding) { analysed.findings.push_back(std::move(finding)); });
+  // An unconfirmed finding is a mistake of the analysis, whatever the table is, and is not among the
+  // findings; so it is looked for in every run.
+  EXPECT_THAT(analysed.end.unconfirmed, IsEmpty()) << utf8;
   return analysed;
+}
+
+// Options that look for one code, given as a literal, and leave everything else as it is.
+RuleAnalysis Only(std::string_view code) {
+  RuleAnalysis analysis;
+  analysis.wants = [code](std::string_view each) { return each == code; };
+  return analysis;
 }
 
 // Renders each word in one language, keeping the order, so lists of rows can be compared as plain
@@ -53,17 +64,27 @@
   return texts;
 }
 
+// The rows are chosen so that 0_100 and 100_200 both contain 100 with different drilling texts, the
+// two "b" rows lie next to each other, and nothing covers 300 to 400.
+std::vector<Row> RowsWithThreeFindings() {
+  return {{.length = "0_100", .drilling = "a"},
+          {.length = "100_200", .drilling = "b"},
+          {.length = "200.001_300", .drilling = "b"},
+          {.length = "400_500", .drilling = "c"}};
+}
+
 TEST(RuleFindings, WithoutAChoiceEverythingIsLookedFor) {
-  // The rows are chosen so that 0_100 and 100_200 both contain 100 with different drilling texts,
-  // the two "b" rows lie next to each other, and nothing covers 300 to 400; the expected codes
-  // come in that order.
-  const Analysed analysed = Analyse({{.length = "0_100", .drilling = "a"},
-                                     {.length = "100_200", .drilling = "b"},
-                                     {.length = "200.001_300", .drilling = "b"},
-                                     {.length = "400_500", .drilling = "c"}});
+  const Analysed analysed = Analyse(RowsWithThreeFindings());
   EXPECT_THAT(test::CodesOf(analysed.findings), ElementsAre("row-shared-bound", "rows-mergeable", "gap"));
   EXPECT_THAT(analysed.end.incomplete, IsEmpty());
-  EXPECT_THAT(analysed.end.unconfirmed, IsEmpty());
+}
+
+TEST(RuleFindings, ACodeThatIsWantedAloneComesAlone) {
+  for (const char* code : {"row-shared-bound", "rows-mergeable", "gap"}) {
+    const Analysed analysed = Analyse(RowsWithThreeFindings(), Only(code));
+    EXPECT_THAT(test::CodesOf(analysed.findings), ElementsAre(code));
+    EXPECT_THAT(analysed.end.incomplete, IsEmpty()) << code;
+  }
 }
 
 TEST(RuleFindings, ARowWhoseTwoAnswersNoPlateHasTogetherIsToldSo) {
@@ -75,6 +96,8 @@
   EXPECT_EQ(MessageOf(found[0], Language::kEnglish),
             "row 2 accepts no plate at all: no plate has these answers about profile and wire cutting");
   EXPECT_EQ(MessageOf(found[0], Language::kChinese), "第 2 行不接受任何板：没有板同时符合其型面和线割的要求");
+  // The usual lists have different colours, so a plate can have a profile and no wire cutting.
+  EXPECT_THAT(test::CodesOf(Analyse({{.profile = "有型面"}}).findings), IsEmpty());
 }
 
 TEST(RuleFindings, AConditionThatAdmitsNothingIsNamed) {
@@ -92,6 +115,11 @@
   EXPECT_EQ(message({.profile = "有型面"}), "row 2 accepts no plate at all: its profile admits none");
   EXPECT_EQ(message({.wireCutting = "有线割"}),
             "row 2 accepts no plate at all: its wire cutting admits none");
+  // Equal bounds are not turned round: they admit one value, and nothing is wrong with the row.
+  EXPECT_EQ(message({.length = "9_9"}), "");
+  EXPECT_EQ(message({.width = "9_9"}), "");
+  EXPECT_EQ(message({.thickness = "9_9"}), "");
+  EXPECT_EQ(message({.weight = "9_9"}), "");
 }
 
 /// The member "group" of the first finding of a code, as JSON.
@@ -113,6 +141,24 @@
   // hidden in.
   EXPECT_EQ(GroupOf(Analyse({row, row}).findings, "row-shadowed"),
             R"({"colors":[42],"profile":false,"wireCutting":true})");
+  // Soft material has the colour 12; the answers are those that the row asks for.
+  const auto groupOf = [](const Row& twice) {
+    return GroupOf(Analyse({twice, twice}).findings, "row-shadowed");
+  };
+  EXPECT_EQ(groupOf({}), R"({"colors":[12],"profile":false,"wireCutting":false})");
+  EXPECT_EQ(groupOf({.profile = "有型面"}), R"({"colors":[12],"profile":true,"wireCutting":false})");
+  EXPECT_EQ(groupOf({.profile = "有型面", .wireCutting = "有线割"}),
+            R"({"colors":[12],"profile":true,"wireCutting":true})");
+}
+
+TEST(RuleFindings, TwoRowsTogetherHideARowThatNeitherHidesAlone) {
+  const auto codes = [](const Row& last) {
+    const std::vector<Row> rows = {{.length = "0_100"}, {.length = "100_200"}, last};
+    return test::CodesOf(Analyse(rows, Only("row-shadowed")).findings);
+  };
+  EXPECT_THAT(codes({.length = "50_150"}), ElementsAre("row-shadowed"));
+  // From 200 to 250 the last row has plates of its own.
+  EXPECT_THAT(codes({.length = "50_250"}), IsEmpty());
 }
 
 TEST(RuleFindings, AnExampleOfASharedBoundComesWithItsGroup) {
@@ -120,6 +166,17 @@
                               {.length = "100_200", .profile = "有型面", .drilling = "b"}})
                          .findings;
   EXPECT_EQ(GroupOf(found, "row-shared-bound"), R"({"colors":[12],"profile":true,"wireCutting":false})");
+}
+
+TEST(RuleFindings, RowsThatNoPlateMeetsBothOfShareNoBound) {
+  const auto codes = [](const Row& high) {
+    const Row low{.length = "0_100", .drilling = "a"};
+    return test::CodesOf(Analyse({low, high}, Only("row-shared-bound")).findings);
+  };
+  EXPECT_THAT(codes({.length = "100_200", .drilling = "b"}), ElementsAre("row-shared-bound"));
+  // The lengths still meet at 100, but the answers or the body colours differ.
+  EXPECT_THAT(codes({.length = "100_200", .profile = "有型面", .drilling = "b"}), IsEmpty());
+  EXPECT_THAT(codes({.length = "100_200", .material = "硬料（体颜色）", .drilling = "b"}), IsEmpty());
 }
 
 TEST(RuleFindings, RowsThatWereNotFullyComparedAreToldInOneSentence) {
@@ -140,6 +197,18 @@
               ElementsAre("rows 3, 4 were not fully compared with the rows above them: too many cases"));
   EXPECT_THAT(told({low, middle, inBoth}, Language::kChinese),
               ElementsAre("第 3、4 行未能与上面各行完全比较：情况太多"));
+  // When nobody wants any code, no comparison is due, so none is left incomplete.
+  analysis.wants = [](std::string_view) { return false; };
+  EXPECT_THAT(told({low, middle, inBoth}, Language::kEnglish), IsEmpty());
+}
+
+TEST(RuleFindings, TheSearchForGapsHasWorkOfItsOwn) {
+  RuleAnalysis analysis = Only("gap");
+  analysis.work = 0;
+  const Analysed analysed =
+      Analyse({{.length = "0_100"}, {.length = "90_210"}, {.length = "300_400"}}, analysis);
+  EXPECT_THAT(test::CodesOf(analysed.findings), ElementsAre("gap"));
+  EXPECT_THAT(analysed.end.incomplete, IsEmpty());
 }
 
 // At length 100, eight rows side by side take everything that the last two rows both accept. That they do is
@@ -154,10 +223,11 @@
         {.length = "100_100", .width = std::to_string(10 * i) + "_" + std::to_string(10 * i + 10)});
   rows.push_back({.length = "0_100", .width = "0_80"});
   rows.push_back({.length = "100_200", .width = "0_80", .drilling = "other"});
-  RuleAnalysis analysis;
   // Only the shared-bound check runs, so nothing else spends work; with the default bound row 11
   // is compared fully.
-  analysis.wants = [](std::string_view code) { return code == "row-shared-bound"; };
+  RuleAnalysis analysis = Only("row-shared-bound");
+  // Without the eight rows the last two do share their bound.
+  EXPECT_THAT(test::CodesOf(Analyse({rows[8], rows[9]}, analysis).findings), ElementsAre("row-shared-bound"));
   EXPECT_THAT(Analyse(rows, analysis).end.incomplete, IsEmpty());
   // With 200 steps the division that finds the shared bound runs out, and row 11, the last, is
   // reported as not fully compared.
@@ -166,5 +236,36 @@
               ElementsAre("row 11 was not fully compared with the rows above it: too many cases"));
 }
 
+TEST(RuleFindings, GapsAreLookedForWithinTheGivenBounds) {
+  const auto codes = [](const std::vector<Row>& rows, const RuleAnalysis& analysis) {
+    return test::CodesOf(Analyse(rows, analysis).findings);
+  };
+  const Row low{.length = "0_100"};
+  const Row high{.length = "200_300"};
+  RuleAnalysis analysis = Only("gap");
+  EXPECT_THAT(codes({low, high}, analysis), ElementsAre("gap"));
+  EXPECT_THAT(codes({low}, analysis), IsEmpty());
+  // Every size gets the same bounds; the rows limit the length alone.
+  analysis.gaps.domain.fill(Interval{0, 50});
+  EXPECT_THAT(codes({low, high}, analysis), IsEmpty());
+  analysis.gaps.domain.fill(Interval{0, 300});
+  EXPECT_THAT(codes({low}, analysis), ElementsAre("gap"));
+}
+
+TEST(RuleFindings, OfTooManyGapsTheLargestIsTold) {
+  // 100 to 300 is the larger gap, 400 to 500 the smaller one.
+  const std::vector<Row> rows = {{.length = "0_100"}, {.length = "300_400"}, {.length = "500_600"}};
+  RuleAnalysis analysis = Only("gap");
+  const auto both = Analyse(rows, analysis).findings;
+  ASSERT_THAT(test::CodesOf(both), ElementsAre("gap", "gap"));
+  analysis.gaps.limit = 1;
+  const auto largest = Analyse(rows, analysis).findings;
+  ASSERT_THAT(test::CodesOf(largest), ElementsAre("gap"));
+  EXPECT_EQ(MessageOf(largest[0], Language::kEnglish), MessageOf(both[0], Language::kEnglish));
+  // 0 stands for no limit.
+  analysis.gaps.limit = 0;
+  EXPECT_THAT(test::CodesOf(Analyse(rows, analysis).findings), ElementsAre("gap", "gap"));
+}
+
 }  // namespace
 }  // namespace plateconfig
